When a user asks for a row by a text that parses as a number and no such row exists, the complaint gives only the range of row numbers, even if a column has exactly that name. The same happens the other way round. In models whose names are digits, this hides the likeliest mistake. The complaint should state the range and also mention the record of the other kind.

RaiseNoRecord starts its complaint with "there is no", the noun and the text, and then takes the first branch that applies. If ParseIndex accepts the text and count is above zero, it adds the range and throws at once. The check for a record of the other kind comes after that throw, so it is never reached for a numeric text in a model that has records of the wanted kind. A text such as "COST" gets the pointer to the other kind, while "101" does not, although names made of digits are just as valid.

Suppose a model has 10 rows and a column named "101", and the user asks for row 101. Today the message is "there is no row 101; rows are numbered from 0 to 9". That is true, but it suggests a mistyped number when the user has probably just confused rows with columns. With the new behaviour the message is "there is no row 101; rows are numbered from 0 to 9; there is a column of that name". If no column is called "101", the message ends after the range, exactly as it does now.

I could simply move the check for the other kind in front of the range, but then "101" would lose its range, and the user may really have meant a number. Both facts are short and both may matter, so the range stays first and the pointer follows it. I put the wording of the pointer into a small helper, HintOfOther, which returns an empty string when there is no such record. The sentence then exists once, and appending it is harmless when it is empty. The helper uses Named, so it tries the text as given and then in upper case, just as the present check does.

The nearest names should still be offered only when there is neither a range nor a pointer. I therefore keep the range condition in a bool and throw before NearestWords if that bool is set or the hint is not empty. A numeric text in a model with no records of the wanted kind gets no range, but it can still get the pointer, as it does today. A text like "#101" is looked up with its "#", so it is only matched by a record of the other kind that is really named "#101". That is right, because the "#" says that a number is meant. FindRecord ends up here, and the code for points also calls RaiseNoRecord directly for columns, so both benefit without any change to the signature.

A test should pin down the full text for a numeric name that belongs only to the other kind, in both directions, and the unchanged range text when nobody has that name. It should also cover a non-numeric name of the other kind, whose message must stay as it is, and an unknown word that still gets the nearest names. The status remains kProblem in every one of these cases. The opening comment should also say when the nearest names are offered, since the first two parts can now appear together.

@@ -4,7 +4,7 @@
  * LookUpRecord picks one answer; FindRecord raises through RaiseNoRecord when nothing matches and
  * tells its note when the text is both a name and a different existing number. RaiseNoRecord
  * builds its complaint in order: the range of numbers, a record of the other kind with that name,
- * then the nearest names.
+ * then the nearest names where neither of the two could be told.
  */
 #include "hosts/find_record.h"
 
@@ -63,6 +63,16 @@
   return note + (model.*kind.name)(numbered);
 }
 
+// The part of a complaint that points to a record of the other kind with that name; empty when
+// there is none.
+std::string HintOfOther(const LPModel& model, const model::RecordKind& kind,
+                        std::string_view text) {
+  if (!Named(model, kind.other, text)) return {};
+  std::string hint = "; there is a ";
+  hint.append(kind.other.noun).append(" of that name");
+  return hint;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LookUpRecord(const LPModel& model, const model::RecordKind& kind,
@@ -95,15 +105,15 @@
   const std::int32_t count = (model.*kind.count)();
   // Only a text that parses as a number is told the range, and only when there is at least one
   // record, since an empty model has no range.
-  if (ParseIndex(text) && count > 0) {
+  const bool has_range = ParseIndex(text) && count > 0;
+  if (has_range) {
     complaint.append("; ").append(kind.noun).append("s are numbered from 0 to ");
-    throw CommandError(kProblem, complaint + text::IntegerText(count - 1));
+    complaint += text::IntegerText(count - 1);
   }
-  // A name of the other kind points the user there instead of guessing.
-  if (Named(model, kind.other, text)) {
-    complaint.append("; there is a ").append(kind.other.noun).append(" of that name");
-    throw CommandError(kProblem, complaint);
-  }
+  // A name of the other kind points the user there instead of guessing, also behind the range:
+  // names may consist of digits.
+  const std::string hint = HintOfOther(model, kind, text);
+  if (has_range || !hint.empty()) throw CommandError(kProblem, complaint + hint);
   text::NearestWords nearest(text::UpperCase(text));
   // Each name of this kind is offered once, and DidYouMean words the nearest.
   for (std::int32_t i = 0; i < count; ++i) nearest.Offer((model.*kind.name)(i));
